The engine 9 stage tests exercise whole stages, but some plain shadow rules behind them have no direct case: when a box counts as lying outside a strip's span, how a frame's shadows get their numbers and what happens when those run out, and in which order a candidate's shadow ring is walked. A slip by one there would show up only indirectly, if at all. Please add cases for these three with exact limits. The tests also repeat their hand-made shadow, box and touch set-up, so let them share it. Existing checks must stay.

The tests here follow a good pattern: set an engine up, place a few beams or records by hand, run one stage and compare exact numbers. What they lack is the layer just under the stages. `BoxBeyondSpan`, `ShadowOrdinals` and `ForEachShadowRef` are small inline helpers in the engine 9 header, and each has limits that can be stated exactly. I want them pinned directly, because a stage test that happens to pass near a limit says little about the limit itself.

`BoxBeyondSpan` matters most. It answers whether a box can be treated as lying outside a strip without running the full strip tests. A wrong "yes" would probably drop a view's influence on a candidate, and a wrong "no" would probably only cost time. That asymmetry makes the false cases as important as the true ones, so the table needs both sides of each comparison.

Take a span whose edge 1 lies in 100..110 and whose edge 2 lies in 160..170, with a closed shadow. A box 40..99 ends below both minima, so the answer is true, while 40..100 gives false because the comparison with 100 is strict. On the other side 170..200 gives false and 171..200 gives true. Today none of these four answers is checked here; with the new table, changing either strict comparison to an inclusive one fails a named row.

The closed case also requires the box to clear both edges on the same side. With the ordinary span, a box at 120..150 sits between the edges and must be false. That row alone does not show that the left test looks at edge 2, because edge 2 is already the farther one there. I therefore use a second span with edge 1 in 150..160 and edge 2 in 120..170. A box 40..130 is left of edge 1 but not of edge 2's reach, and 165..200 is right of edge 1 but not of edge 2, so both must be false.

The open flags change which edge counts. With `kOpenStart` the answer depends on edge 2 only, so 40..99 is false although it is left of everything, and 171..200 is true. With `kOpenEnd` it depends on edge 1 only, and the two answers swap. I keep the view type in the low nibble of the flags in those rows, since real shadows carry it and the helper has to ignore it.

The last rows cover the 16-bit guard. Boxes beyond 16000 units are refused because the full tests cut their results to 16 bits. A box from -16000 to 99 is still accepted, and one from -16001 is not; 171..16000 is accepted, and 171..16001 is not. These limits are easy to lose in a tidy-up, and no ordinary panel position would probably reveal it.

`ShadowOrdinals` gives shadows small numbers in the order they are first met, and returns -1 once 256 have been given. The pair check's `InsertNote` relies on that, since it goes stale when a shadow gets no number. The test hands out all the numbers, asks for one shadow more, and then asks for the known ones again, because a full table must still find them. After `Clear` the refused shadow gets 0 and an earlier one gets 1.

I choose the offsets in that test so that they fall while the numbers rise. With rising offsets, a scheme that ordered by offset would pass as well, and the test would not show that first meeting is what decides. The lowest offset is 16, which keeps clear of offset 0, the value that means "none" for a link.

`ForEachShadowRef` depends on a convention that is easy to reverse: the candidate's link names the last node, and the walk starts at the node after it. I build the ring by hand with that convention and walk it before each addition, so the lengths zero, one, two and three are all covered. The empty ring must yield nothing, and a ring of one must yield its node once and stop. I do not build it with `AppendShadowRef`, because then a shared mistake in the two could cancel out, and its side effects on use counts would need checking first.

That ring needs shadows in the arena, and the point estimate test already has a local lambda that makes them. The touch set-up is repeated in the same way: the border test has a lambda that makes a 60 by 60 box, fills a `CandidateView` and calls `NewTouch`, and the tap window test spells out the same steps inline. Adding one more copy for the ring would make this worse, so the builders belong in the fixture, next to `Shade` and `Shadows`.

The shared builders must give the existing tests the records they have today. For the tap window test, a touch at x 0 gets a box from -30 to 30 on both axes, the point (0, 0, 60, 60, 3600) and state 7, which is what the inline code produces. For the border test the touch at `s->activeX1 - 20` gets its box 30 units to either side and state 3. The shadows keep their use count of 1 and beam count of 2, so the crossing at (100, 50) and the expected weights are unaffected.

One thing improves on the way. The present set-up for touches writes through the result of `AllocPolygon` and `NewTouch` without looking at it, so an arena that ran short would crash the test binary instead of failing one test. The builders return none in that case, and the tests assert on the result before using it. The point estimate test keeps its own assertion on the polygon.

I considered a separate test source for the plain helpers. They need no engine, so two of the three could live elsewhere, but the ring case wants the arena that this fixture already sets up. Plain `TEST` cases beside the existing blend test also fit what is here, since that one checks a helper without an engine too. The opening comment speaks only of a set-up engine, so it has to mention the helpers.

I leave out the functions that the header only declares, such as `CountExclusiveShadows` and `SpanOfStrip`. Their exact results depend on bodies I would have to read first, and an expectation taken from a comment is weaker than one taken from the comparison itself. The three helpers chosen have their whole rule in the header, so each expected value follows from it. The only new include is `<vector>`, which the ring test uses to compare the walked shadows with the added ones.

@@ -1,6 +1,8 @@
 // Stage rules with crisp outcomes, on a set-up engine with hand-set beams,
-// depths and records.
+// depths and records, and the plain shadow helpers behind them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine9Rig.h"
 #include "TouchEngine9Tracking.h"
@@ -42,6 +44,35 @@
         beams[b] = depth >= 64 ? 0xC0000000u : 0;
     }
     Shadow* Shadows(const ScanView& v) { return run->at(v.firstShadow); }
+
+    // Hand-made records; none when the arena is short.
+    Shadow* NewShadow(uint8_t flags, int lo, int hi)
+    {
+        Shadow* sh = run->at(Ref<Shadow>(run->a.CarveLow(sizeof(Shadow))));
+        if (sh)
+            *sh = Shadow{int16_t(lo), int16_t(lo), int16_t(hi), int16_t(hi), 1, flags, 2, 0};
+        return sh;
+    }
+    panel::engine::Polygon* NewBox(int x0, int y0, int x1, int y1)
+    {
+        panel::engine::Polygon* p = panel::engine::AllocPolygon(4, run->a);
+        if (p)
+            *p = panel::engine::Polygon{int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), p->vertex};
+        return p;
+    }
+    // A touch on a 60 x 60 box round (x, 0).
+    TouchTrack* NewTouchAt(int x, uint8_t state)
+    {
+        TouchEngine9::CandidateView cv{};
+        cv.polygon = NewBox(x - 30, -30, x + 30, 30);
+        if (!cv.polygon)
+            return nullptr;
+        cv.point = {int16_t(x), 0, 60, 60, 3600};
+        TouchTrack* t = TouchEngine9::NewTouch(*run, cv);
+        if (t)
+            t->state = state;
+        return t;
+    }
 
     beamsim::BuiltPattern pat;
     Direct d;
@@ -184,19 +215,14 @@
 TEST_F(Stages, EstimatePointWeighsLineCrossingsAgainstTheBoxCentre)
 {
     EngineArena& a = run->a;
-    auto shadow = [&](uint8_t type, int lo, int hi) {
-        auto* sh = reinterpret_cast<Shadow*>(a.base() + a.CarveLow(sizeof(Shadow)));
-        *sh = Shadow{int16_t(lo), int16_t(lo), int16_t(hi), int16_t(hi), 1, type, 2, 0};
-        return sh;
-    };
-    Shadow* x = shadow(1, 90, 110);  // middle line x = 100
-    Shadow* y = shadow(4, 40, 60);   // middle line y = 50
+    Shadow* x = NewShadow(1, 90, 110);  // middle line x = 100
+    Shadow* y = NewShadow(4, 40, 60);   // middle line y = 50
+    ASSERT_TRUE(x && y);
     Candidate* c = TouchEngine9::NewPairCandidate(x, y, a);
     ASSERT_NE(c, nullptr);
     x->useCount = y->useCount = 1;
-    panel::engine::Polygon* p = panel::engine::AllocPolygon(4, a);
+    panel::engine::Polygon* p = NewBox(80, 30, 140, 80);
     ASSERT_NE(p, nullptr);
-    *p = panel::engine::Polygon{80, 30, 140, 80, p->vertex};
     c->polygon = run->ref(p);
     c->area = 3000;
     ASSERT_TRUE(TouchEngine9::EstimatePoint(*run, c));
@@ -217,21 +243,34 @@
     EXPECT_EQ(pt->y, 55);
 }
 
+// A candidate's link names the last node of its ring; the walk begins after it.
+TEST_F(Stages, ShadowRingIsWalkedFirstToLast)
+{
+    EngineArena& a = run->a;
+    Candidate c{};
+    std::vector<Shadow*> added, seen;
+    for (int n = 0; n <= 3; ++n) {
+        seen.clear();
+        ForEachShadowRef(a, &c, [&](const ShadowRef* node) { seen.push_back(run->at(node->shadow)); });
+        EXPECT_EQ(seen, added) << n;
+        Shadow* sh = NewShadow(1, 100 * n, 100 * n + 50);
+        ShadowRef* node = a.at(Ref<ShadowRef>(a.CarveLow(sizeof(ShadowRef))));
+        ASSERT_TRUE(sh && node);
+        ShadowRef* last = a.at(c.shadows);
+        node->shadow = a.ref(sh);
+        node->next = last ? last->next : a.ref(node);
+        if (last)
+            last->next = a.ref(node);
+        c.shadows = a.ref(node);
+        added.push_back(sh);
+    }
+}
+
 TEST_F(Stages, MissTrackInteriorSurvivesTwoFramesBorderNone)
 {
-    EngineArena& a = run->a;
-    auto track = [&](int x) {
-        TouchEngine9::CandidateView cv{};
-        panel::engine::Polygon* p = panel::engine::AllocPolygon(4, a);
-        *p = panel::engine::Polygon{int16_t(x - 30), -30, int16_t(x + 30), 30, p->vertex};
-        cv.polygon = p;
-        cv.point = {int16_t(x), 0, 60, 60, 3600};
-        TouchTrack* t = TouchEngine9::NewTouch(*run, cv);
-        t->state = 3;
-        return t;
-    };
-    TouchTrack* inner = track(0);
-    TouchTrack* border = track(s->activeX1 - 20);
+    TouchTrack* inner = NewTouchAt(0, 3);
+    TouchTrack* border = NewTouchAt(s->activeX1 - 20, 3);
+    ASSERT_TRUE(inner && border);
     for (int miss = 1; miss <= 3; ++miss) {
         TouchEngine9::MissTrack(*run, inner);
         TouchEngine9::MissTrack(*run, border);
@@ -242,15 +281,9 @@
 
 TEST_F(Stages, ShortTouchOpensAndRepeatCancelsTheTapWindow)
 {
-    EngineArena& a = run->a;
     for (int round = 0; round < 2; ++round) {
-        TouchEngine9::CandidateView cv{};
-        panel::engine::Polygon* p = panel::engine::AllocPolygon(4, a);
-        *p = panel::engine::Polygon{-30, -30, 30, 30, p->vertex};
-        cv.polygon = p;
-        cv.point = {0, 0, 60, 60, 3600};
-        TouchTrack* t = TouchEngine9::NewTouch(*run, cv);
-        t->state = 7;
+        TouchTrack* t = NewTouchAt(0, 7);
+        ASSERT_NE(t, nullptr);
         t->age = 150;
         TouchEngine9::OutputPoint(*run, 40, 50, t);
         TouchEngine9::AgeTouches(*run);
@@ -269,6 +302,52 @@
 namespace engine9test {
 namespace {
 
+// A box is beyond a closed strip when it clears both edges on the same side;
+// an open start leaves only edge 2 to clear, an open end only edge 1.
+TEST(Engine9Shadows, BoxBeyondSpanClearsTheEdgesThatCount)
+{
+    const StripSpan plain{100, 110, 160, 170};
+    const StripSpan crossed{150, 160, 120, 170};
+    struct Case { const StripSpan& span; int a0, a1; uint8_t flags; bool beyond; };
+    const Case cases[] = {
+        {plain, 40, 99, 1, true},
+        {plain, 40, 100, 1, false},
+        {plain, 120, 150, 1, false},    // between the edges
+        {plain, 170, 200, 1, false},
+        {plain, 171, 200, 1, true},
+        {crossed, 40, 130, 1, false},   // left of edge 1 alone
+        {crossed, 165, 200, 1, false},  // right of edge 1 alone
+        {plain, 40, 99, shadowflag::kOpenStart | 1, false},
+        {plain, 171, 200, shadowflag::kOpenStart | 1, true},
+        {plain, 40, 99, shadowflag::kOpenEnd | 1, true},
+        {plain, 171, 200, shadowflag::kOpenEnd | 1, false},
+        {plain, -16000, 99, 1, true},   // farther out the strip tests could wrap
+        {plain, -16001, 99, 1, false},
+        {plain, 171, 16000, 1, true},
+        {plain, 171, 16001, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxBeyondSpan(c.a0, c.a1, c.span, c.flags), c.beyond) << c.a0 << ".." << c.a1 << " flags " << int(c.flags);
+}
+
+// Shadows are numbered in the order first met; a full table still knows its own.
+TEST(Engine9Shadows, NumbersFollowFirstMeetingAndRunOut)
+{
+    ShadowOrdinals numbers;
+    numbers.Clear();
+    const int most = int(ShadowOrdinals::kMax);
+    // Offsets fall as the numbers rise.
+    const auto shadow = [&](int n) { return Ref<Shadow>(uint32_t(16 * (most + 1 - n))); };
+    for (int n = 0; n < most; ++n)
+        ASSERT_EQ(numbers.Of(shadow(n)), n);
+    EXPECT_EQ(numbers.Of(shadow(most)), -1);
+    for (int n = 0; n < most; ++n)
+        EXPECT_EQ(numbers.Of(shadow(n)), n);
+    numbers.Clear();
+    EXPECT_EQ(numbers.Of(shadow(most)), 0);
+    EXPECT_EQ(numbers.Of(shadow(0)), 1);
+}
+
 // The blend toward the prediction rounds to the nearest unit, mirrored on
 // both sides of the origin (truncating the absolute sum pulled each point
 // toward the origin by up to a unit).
